Several settings tests pass even when the code they cover is wrong. The 51-item startup-time list is too long for its 100-byte buffer, so it never reaches the fifty-item limit. Some default-value checks start from a state that already holds the expected value. The invalid startup-time check starts from an empty field. The checks with a small buffer or a short item array would not notice a write past the end. The non-numeric mouse binding is tried on a row with no binding established beforehand. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is in the startup-time test for more than fifty items. It builds 51 copies of "1:1" and expects an empty result from `Normalised`, whose buffer is 100 bytes. Each item is rewritten as five bytes, so 51 items with 50 commas take 305 bytes. The list is dropped because it does not fit, whatever the item limit is. If `NormaliseStartupTimes` lost its limit of fifty altogether, this check would still pass.

To reach the limit, the result has to fit. Fifty items take 50 × 5 + 49 = 299 bytes and 51 take 305, so a 400-byte buffer holds either. Under the present lines, 51 items give "" for reasons of size. With 400 bytes, fifty items must give fifty copies of "01:01", and one more must give "", and the number of items is then the only difference that matters. The accepted case is needed too, because a function that returned "" for any long list would satisfy the rejected one alone.

That calls for a buffer size in `Normalised`. I give it a second parameter that defaults to 100, so calls with one argument keep the size they have today. The alternative is a separate local buffer in the test, as the present small-buffer check does with `small`, but then each size would need its own setup, and I want several sizes.

The helper has a weakness of its own. Its comment says that the 'x' filling keeps unwritten bytes visible, yet it returns only the text up to the first nul and never looks at the rest. A missing terminator would make it read past the array, and a write past the end would go unnoticed. I allocate four spare bytes after the size passed to the function, require the nul to lie within that size, and require the spare bytes to be still "xxxx". These are `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a string.

With the size as a parameter, the small-buffer case can also show where the boundary lies. Today "9:5,10:10" goes into six bytes and must come back empty, which is far from the limit of its 11-byte result. With the nul the result needs 12 bytes, so size 11 must give "" and size 12 must give "09:05,10:10". The single item "9:5" needs six bytes, so it fits in six and is dropped at five. For valid items, no more than fifty of them, the header promises "" only for a result that would not fit, so an exact fit has to be accepted. The six-byte case with two items stays, and it now has the guard bytes behind it.

The next group concerns defaults. The fixture calls `ResetAppState`, which sets the state to zeros, and several defaults are also zero or empty. In the out-of-range test, `beginWeek`, `showMonth`, `hotkeyToggle` and `calendarType` are expected to be 0 or the enumerator with value 0, so the state satisfies them before `ReadSettings` runs. If the reader ignored BEGIN_WEEK=7 and left the field untouched, the test would not notice.

I therefore add a fixture function that puts other values into the settings whose defaults the two tests check. For BEGIN_WEEK=7, the field holds 0 before and after the read under the present lines, which proves little. With the new lines it holds 3 before the read and must be 0 after it, so the reader has to store the default. The fresh-start test uses the same starting point, since its expected values also include zeros and an empty startup time.

I considered doing this in `SetUp`, but other tests may rely on starting from the zeroed state, for instance when they write settings without reading first. Filling the record with a byte pattern would also be shorter, but it would leave the two text fields without a terminator and the enums with values that have no name. Naming the fields is longer, but it makes a failure easy to read.

The out-of-range test has a second gap. Every value it expects is a default, so it would pass if the file were never read. I add ALARM_TIME=15 to the same file and expect 15. The starting value is 12 and the default is 5, so 15 can only come from the file. The comment above the test says that each value lies outside the accepted range, so it has to mention this exception.

The test for invalid startup times in a file has both gaps in one place. The field is empty before the read, and empty is what the test expects. Here a valid list serves better than the fixture function. The file first holds "9:5,18:30" and the field must read "09:05,18:30". Then the file is rewritten with "9:5,25:00", and the same field must become "". This shows that the key is read and that the invalid list clears a value that was there. The store has to be reset between the two, because the file is rewritten without going through it.

For the assignments, the present check sets the mouse entry of row 3 to "x" and expects 0. Nothing in the test establishes that this row has a binding by default, so the 0 may simply be what was there. Rows 0 and 1 are better placed, because the lines just above show that they keep `kMouseWheelForward` and `kMouseWheelBackward`. A second file gives row 0 the text "x" and row 1 the number 3. After `ResetOperations` and another read, the wheel bindings must have become 0 and `kMouseMiddleClick`. I also check that the key of row 0 is still 33, since that file has no key section. The existing check of row 3 stays.

The last place is the `SplitFields` call that finds four items and may store two. The array has exactly two slots, so storing a third pointer would be undefined behaviour rather than a failed check. With three slots and the limit still 2, the third must remain null. The count of 4 and the first two items are expected as before.

All the new expectations rest on documented behaviour: the fifty-item limit and the size rule of `NormaliseStartupTimes`, `maxItems` as the bound on what `SplitFields` stores, and the conversion of a non-number to 0. The one point I infer is that `ReadSettings` overwrites earlier values with defaults. It probably does, because the out-of-range test already sees 1 for `btnSize` and 7 for `alarmCdownDay` when it starts from zeros. If a check fails for one of the other fields, it has found a field that the reader leaves stale.

The work stays within the tests, and the program itself does not change. Running the suite should confirm that the stricter checks pass. It would also be worth raising the fifty-item limit for a moment in a local build, to see that the list of 51 then fails its check.

@@ -33,6 +33,27 @@
         ResetOperations();
     }
     void TearDown() override { ResetOperations(); }
+    // ResetAppState leaves zeros and empty texts, and several defaults are just that. A test that
+    // expects defaults starts from these other values instead, so a setting that the reader passes
+    // over keeps the value given here and fails its check.
+    void FillWithOtherValues() {
+        Settings& s = state.settings;
+        s.calendarType = CalendarType::kList;
+        s.btnSize = 2;
+        s.beginWeek = 3;
+        s.showMonth = 2;
+        s.alarm = 1;
+        s.alarmTime = 12;
+        s.alarmCdownDay = 30;
+        std::strcpy(s.alarmStartupTime, "08:00");
+        std::strcpy(s.currentDesign, "青空");
+        s.hotkey = 577;
+        s.hotkeyToggle = HotkeyToggle::kToBottom;
+        s.keyassignEnable = 1;
+        s.dayscrollUnit = 4;
+        s.dlgplacementKeep = 2;
+        s.caldavInterval = 30;
+    }
     TempFolder dir;
     std::string path;
     AppState state;
@@ -51,19 +72,22 @@
     return out;
 }
 
-// The buffer is filled with 'x' first, so any byte the function does not write stays visible. The
-// result is taken up to the first nul, so this relies on the function always writing a terminator
-// within the 100 bytes.
-std::string Normalised(const char* in) {
-    char out[100];
-    std::memset(out, 'x', sizeof out);
-    NormaliseStartupTimes(in, out, sizeof out);
-    return out;
+// The function is told of outSize bytes, by default the 100 of the settings field. The buffer has
+// four more, and all of it is filled with 'x' first. The terminator must come within outSize, and
+// the four bytes behind must still be 'x'. The result is the text up to the first nul.
+std::string Normalised(const char* in, int outSize = 100) {
+    std::string out(outSize + 4, 'x');
+    NormaliseStartupTimes(in, &out[0], outSize);
+    size_t end = out.find('\0');
+    EXPECT_LT(end, static_cast<size_t>(outSize)) << in;
+    EXPECT_EQ(out.substr(outSize), "xxxx") << in;
+    return out.substr(0, end);
 }
 }  // namespace
 
 // Reading alone never creates the file, and the return value 1 is what a fresh start gives.
 TEST_F(SettingsFile, FreshStartGivesTheDefaultsAndWritesNothing) {
+    FillWithOtherValues();
     EXPECT_EQ(ReadSettings(&state), 1);
     const Settings& s = state.settings;
     EXPECT_EQ(s.calendarType, CalendarType::kTable);
@@ -128,12 +152,15 @@
     EXPECT_EQ(s.dlgplacementKeep, 3);
 }
 
-// Each value here lies outside what the reader accepts for its key. The reader therefore keeps the
-// default instead of clamping, for example 0 for BEGIN_WEEK=7 and 1 for DAYSCROLL_UNIT=0.
+// Each value here except ALARM_TIME lies outside what the reader accepts for its key. The reader
+// therefore takes the default instead of clamping, for example 0 for BEGIN_WEEK=7 and 1 for
+// DAYSCROLL_UNIT=0. ALARM_TIME is valid and not the default, so it shows that the file was read.
 TEST_F(SettingsFile, OutOfRangeValuesFallBackToTheirDefaults) {
+    FillWithOtherValues();
     WriteIni(path, {"[CONFIG]", "BEGIN_WEEK=7", "SHOW_MONTH=-1", "DAYSCROLL_UNIT=0", "ALARM_CDOWN_DAY=10000",
-                    "HOTKEY_TOGGLE=5", "CALENDAR_TYPE=2", "BTN_SIZE=9"});
-    ReadSettings(&state);
+                    "HOTKEY_TOGGLE=5", "CALENDAR_TYPE=2", "BTN_SIZE=9", "ALARM_TIME=15"});
+    ReadSettings(&state);
+    EXPECT_EQ(state.settings.alarmTime, 15);
     EXPECT_EQ(state.settings.beginWeek, 0);
     EXPECT_EQ(state.settings.showMonth, 0);
     EXPECT_EQ(state.settings.dayscrollUnit, 1);
@@ -162,15 +189,27 @@
     // The seventeenth item pushes the text past the buffer. The whole list is dropped rather than
     // cut after sixteen.
     EXPECT_EQ(Normalised((many + ",16:1").c_str()), "");
-    // More than fifty items are dropped even when each is valid.
-    std::string fiftyOne;
-    for (int i = 0; i < 51; ++i) fiftyOne += (i ? "," : "") + std::string("1:1");
+    // More than fifty items are dropped even when each is valid and the result would fit. Fifty
+    // items take 50 × 5 + 49 commas = 299 bytes and fifty-one take 305. Both fit in 400 bytes, so
+    // there only the number of items tells them apart.
+    std::string fifty;
+    std::string fiftyTimes;
+    for (int i = 0; i < 50; ++i) {
+        fifty += (i ? "," : "") + std::string("1:1");
+        fiftyTimes += (i ? "," : "") + std::string("01:01");
+    }
+    const std::string fiftyOne = fifty + ",1:1";
+    EXPECT_EQ(Normalised(fifty.c_str(), 400), fiftyTimes);
+    EXPECT_EQ(Normalised(fiftyOne.c_str(), 400), "");
     EXPECT_EQ(Normalised(fiftyOne.c_str()), "");
-    // A single "09:05" would fit six bytes with its nul. Both items need 11 bytes, though, so the
-    // output is empty rather than holding only the first item.
-    char small[6];
-    NormaliseStartupTimes("9:5,10:10", small, sizeof small);
-    EXPECT_STREQ(small, "");
+    // A single "09:05" fits six bytes with its nul, and no fewer.
+    EXPECT_EQ(Normalised("9:5", 6), "09:05");
+    EXPECT_EQ(Normalised("9:5", 5), "");
+    // Both items need 11 bytes and the nul. With less room the output is empty rather than holding
+    // only the first item.
+    EXPECT_EQ(Normalised("9:5,10:10", 6), "");
+    EXPECT_EQ(Normalised("9:5,10:10", 11), "");
+    EXPECT_EQ(Normalised("9:5,10:10", 12), "09:05,10:10");
 }
 
 TEST(StartupTimes, NumbersAreReadAsAtoiReadsThem) {
@@ -187,9 +226,14 @@
 }
 
 TEST_F(SettingsFile, InvalidStartupTimesReadAsEmpty) {
-    // The file holds a list with one invalid hour (25). The whole field reads as empty, matching
-    // NormaliseStartupTimes.
+    // A valid list comes first, so the field holds a text that the invalid one has to clear.
+    WriteIni(path, {"[CONFIG]", "ALARM_STARTUP_TIME=9:5,18:30"});
+    ReadSettings(&state);
+    ASSERT_STREQ(state.settings.alarmStartupTime, "09:05,18:30");
+    // Now the file holds a list with one invalid hour (25). The whole field reads as empty,
+    // matching NormaliseStartupTimes.
     WriteIni(path, {"[CONFIG]", "ALARM_STARTUP_TIME=9:5,25:00"});
+    ProfileStoreReset();
     ReadSettings(&state);
     EXPECT_STREQ(state.settings.alarmStartupTime, "");
 }
@@ -277,6 +321,16 @@
     EXPECT_EQ(g_operations[9].key, 289);
     EXPECT_EQ(g_operations[13].mouse, kMouseRightClick);
     EXPECT_EQ(g_operations[3].mouse, 0);  // not a number: converted as 0
+
+    // Rows 0 and 1 have the wheel by default, as checked above, so here both values have to
+    // replace a binding.
+    WriteIni(path, {"[MOUSEASSIGN]", "40013=x", "40014=3"});
+    ProfileStoreReset();
+    ResetOperations();
+    ReadSettings(&state);
+    EXPECT_EQ(g_operations[0].mouse, 0);
+    EXPECT_EQ(g_operations[1].mouse, kMouseMiddleClick);
+    EXPECT_EQ(g_operations[0].key, 33);  // no KEYASSIGN section: the default stays
 }
 
 TEST_F(SettingsFile, WritesInTheGivenOrderAndReadsBack) {
@@ -418,9 +472,11 @@
     EXPECT_EQ(SplitFields(text, ',', nullptr, 0), 5);
     EXPECT_STREQ(text, "1");  // cut in place even when only counting
     char more[] = "a,b,c,d";
-    char* items[2] = {nullptr, nullptr};
-    // The count is 4 even though only two item pointers fit in the array.
+    char* items[3] = {nullptr, nullptr, nullptr};
+    // The count is 4 even though only two item pointers may be stored. The third slot is a spare
+    // one that the call is not told of, so it must stay null.
     EXPECT_EQ(SplitFields(more, ',', items, 2), 4);
+    EXPECT_EQ(items[2], nullptr);
     EXPECT_STREQ(items[0], "a");
     EXPECT_STREQ(items[1], "b");
 }
